The -f pattern file and each searched input go through the same open, fstat and directory check, written out twice, including the awkward choice of which error to report. When fstat itself fails, that choice inspects a stat buffer that was never filled, so the reason printed can be wrong. Keep this logic in one place and report fstat's own error; other messages and statuses stay as they are.

Both pattern_file and search_input open something for reading, call fstat on it, refuse directories, and then work out an error number. The condition `fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` appears in both, and so does the nested conditional that recovers which of its three parts failed. The second expression has to rediscover what the first already knew, and it does so imperfectly: with a valid fd it tests S_ISDIR(st.st_mode) before falling back to errno, even when fstat failed and st was never written.

The clearest input for that case is standard input closed by the shell, as in `seekpat abc <&-`. Here fd is 0 and fstat fails with EBADF. The present lines then read an indeterminate st.st_mode: if its bits happen to look like a directory, the message is the text for EISDIR, and otherwise it is the text for EBADF. With the check in one function that takes errno as soon as open or fstat fails, and looks at st_mode only after fstat succeeds, the message is always the one for EBADF. For a directory such as /tmp, both versions give EISDIR, and for a missing path both give ENOENT.

I put the whole step into open_input, which returns a descriptor that is ready to read, or -1 with the reason in an int. A smaller helper that only computes the error number from fd and st would also remove the nested conditional, but search_input would still have to close the descriptor itself on failure. The reporting stays with the callers because it really differs: pattern_file ends the run through usage_error, while search_input prints one line and returns outcome::failed, which lets its caller decide what to do about other inputs. Standard input is passed as a null path, so search_input keeps its own rule that "-" means descriptor 0, and a pattern file named "-" is still opened as an ordinary path.

The close on failure keeps the present `fd > 0` test, so descriptor 0 is left open as it is now. The error is stored before close is called, so close cannot overwrite it. For pattern_file, a directory given to -f now has its descriptor closed before usage_error exits, which makes no visible difference because the process is ending anyway. The successful path returns the same descriptor and a filled st, and search_input goes on to read st.st_mode from it as before.

Tests should pin down the message and exit status 2 for a missing file and for a directory, both as an operand and through -f, since these must not change. A run with standard input closed should print the EBADF text for "(standard input)", which is probably the name that stdin_name holds. The old code may pass that last case by luck, so it guards the new behaviour rather than reliably exposing the old fault.

@@ -203,12 +203,28 @@
   return true;
 }
 
+// Opens the file at path for reading, or takes standard input when path is null, and fills *st.
+// Returns the descriptor, or -1 with the reason in *error; a directory is refused with EISDIR.
+int open_input(const char* path, struct stat* st, int* error) {
+  const int fd = path ? open(path, O_RDONLY) : 0;
+  if (fd < 0 || fstat(fd, st) != 0)
+    *error = errno; // *st is not filled: nothing to look at there
+  else if (S_ISDIR(st->st_mode))
+    *error = EISDIR;
+  else
+    return fd;
+  if (fd > 0)
+    close(fd);
+  return -1;
+}
+
 // The whole content of the file at path, for -f; exits with a usage error when it cannot be read.
 std::string pattern_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-    usage_error(path + ": " + std::strerror(fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno));
+  int open_error = 0;
+  const int fd = open_input(path.c_str(), &st, &open_error);
+  if (fd < 0)
+    usage_error(path + ": " + std::strerror(open_error));
   std::string bytes;
   char buf[65536];
   for (;;) {
@@ -653,13 +669,11 @@
                      bool named, char* buf, std::size_t buf_size, output& out) {
   const bool is_stdin = arg == "-";
   const std::string name = is_stdin ? stdin_name : arg;
-  const int fd = is_stdin ? 0 : open(arg.c_str(), O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int e = fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno;
-    std::fprintf(stderr, "seekpat: %s: %s\n", name.c_str(), std::strerror(e));
-    if (fd > 0)
-      close(fd);
+  int open_error = 0;
+  const int fd = open_input(is_stdin ? nullptr : arg.c_str(), &st, &open_error);
+  if (fd < 0) {
+    std::fprintf(stderr, "seekpat: %s: %s\n", name.c_str(), std::strerror(open_error));
     return outcome::failed;
   }
   const bool regular = S_ISREG(st.st_mode);
